The pipeline benchmark measures each filter at one picture size only, 4096 x 4096, and plasma only at 2048 x 2048 without reporting MP/s. A fixed cost per call therefore cannot be told from a cost per pixel. Run every case at sides 1024, 2048 and 4096, with the side in the case name, and report MP/s for all of them, plasma included. For the figures to be comparable between sizes, the slider cases must not time the making of the source picture or its first conversion. A case that yields no picture should fail with "no result".

Every filter case here works on one picture whose side is the constant kSide, 4096, and both plasma cases use kPlasmaSide, 2048. A single size gives a single number per case. If an apply gets slower, that number cannot say whether the work per pixel grew or whether something that happens once per call did. Measuring several sizes separates the two: MP/s stays roughly level when the cost is all per pixel, and it falls at small sizes when a fixed cost matters.

The opening comment promises MP/s, but BM_PlasmaFirstRun and BM_PlasmaRecolour set no counter at all and report only a time. At one size a reader can do the division by hand. With several sizes the rate is the value to compare, so the plasma cases need the same counter as the filters.

There is also a problem in what applyThroughPipeline times. It calls picture() inside the timed loop, so the first case that runs pays for filling the whole source picture in its first iteration. It also creates a fresh CIFMain on each call and times the first apply, and that apply has to convert the picture. CIFMain keeps the picture at its working size and reuses it while only parameters change, so iteration one does different work from all later ones.

The weight of that odd iteration depends on how many iterations the library chooses. A slow case with few iterations carries a large share of the conversion, and a fast case with many iterations hides it. Small pictures get many iterations and large ones get few, so a comparison between sizes would be skewed in exactly the dimension I want to read. The slider cases therefore have to be warmed up before the loop, as BM_PlasmaRecolour already does with its untimed call.

For the source pictures I make picture() take the side and keep one HostImage per side in a function-local std::map. References to map elements stay valid when other sides are added, so a case can hold its reference through the loop. That matters for reuse as well: the same HostImage object is passed to each apply, and the conversion is probably kept by object identity, which isSameObject exists to test. The pictures take 4, 16 and 64 MiB of pixels at the three sides, which is acceptable to keep for the life of the process. The map needs no lock, because these cases run on the main thread, which is what CIFMain requires.

The untimed apply uses the value to rather than from. The loop computes t as (run++ % 8) / 7.0, so its first run uses from and its eighth uses to. Warming up with from would give the first timed run the parameters that have just been applied, and I would be relying on nothing short-cutting an unchanged request. Starting from to simply continues the cycle, in which to is always followed by from.

Here is the arithmetic for one slider case. Today a run of N iterations counts 16.777216 x N megapixels, and its elapsed time includes one conversion. Afterwards the side 4096 still counts 16.777216 megapixels per iteration, the side 2048 counts 4.194304, and the side 1024 counts 1.048576. None of the three includes the conversion. If a call had a fixed cost of F seconds, it would weigh sixteen times more per megapixel at side 1024 than at side 4096, which is the effect the sizes are meant to expose.

BM_SobelFirstApply is the deliberate exception. It must keep converting a new picture and building a new CIFMain in each iteration, so it gets no warm-up. I only fetch the source before its loop, so that filling the source picture is not charged to it, while the copy and the conversion stay timed as before.

Failures need the same care now that every case reports a rate. Today only applyThroughPipeline tests for a null picture, and it goes on looping after SkipWithError. The other three cases hand whatever they get to DoNotOptimize. A generator that refuses a size answers the null picture, probably very quickly, and with a counter added that would look like splendid throughput. I put the null test and DoNotOptimize together in keepResult, and each loop breaks when it answers false, since SkipWithError does not leave a range-for loop by itself. When the untimed apply fails, the function returns before the loop, which the library accepts once an error has been set.

For the registrations I considered writing a chain of Arg calls on each line, but seven copies of the same list invite drift. Apply takes a function that configures a benchmark, so a single pictureSides sets the range, the real-time clock and the millisecond unit for all seven. It is a captureless generic lambda, so I do not have to spell out the library's internal Benchmark type. RangeMultiplier(2) has to come before Range(1024, 4096), because Range uses the multiplier in force at that moment. The result is 1024, 2048 and 4096.

Plasma shares these sides instead of keeping a smaller set of its own. Its present 2048 is among them, and equal sizes let its rate be read beside the filters' rates. The price is a longer run: at 4096 there are four times as many pixels as today, and the field of one double per pixel takes 128 MiB.

The visible consequence is in the names. BM_Sobel/real_time becomes BM_Sobel/4096/real_time, with two siblings for the smaller sides. A filter expression such as BM_Sobel still matches, but anything that compares complete names with saved results has to use the new ones. The slider figures at 4096 may also move a little, because the conversion is no longer in them, so they should not be set against older figures without remembering that.

There is no unit test for a benchmark, so the check is to run it. Listing the cases should give twenty-one names, three for each of the seven functions. A short run should show MP/s on every line, including the plasma ones. Temporarily passing an unknown filter identifier to applyThroughPipeline should produce the error "no result" at all three sides instead of a rate.

@@ -1,8 +1,13 @@
 // The plug-in's own filters applied through the principal object, as
-// `cifx apply` and the editor's Apply button do: a 4096 x 4096 picture, the
+// `cifx apply` and the editor's Apply button do: a square picture, the
 // filter's parameters changing between runs (so the cached picture and filter
 // are reused, as while a slider moves), the result rendered into a new
-// picture. The first-apply case also converts the picture.
+// picture. The first-apply case also converts the picture. The plasma
+// generator is measured too, with a new field and with the cached one.
+//
+// Every case runs at several sides, so that a fixed cost per call can be told
+// from the cost per pixel; the side is part of the case's name
+// (BM_Sobel/4096/real_time).
 //
 // Reports MP/s (megapixels of result per second of wall time).
 
@@ -11,6 +16,8 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <map>
+
 #include "core/CIFMain.h"
 #include "filters/CIFCustomFilter.h"
 #include "generators/GLIF_Plasma.h"
@@ -18,40 +25,63 @@
 
 namespace {
 
-constexpr int kSide = 4096;
-
-const cif::HostImage& picture() {
-    static const cif::HostImage image = [] {
-        QImage pixels(kSide, kSide, QImage::Format_RGBA8888);
-        for (int y = 0; y < kSide; ++y) {
+// The source picture of side x side pixels, made on first use and kept.
+const cif::HostImage& picture(int side) {
+    static std::map<int, cif::HostImage> images;
+    cif::HostImage& image = images[side];
+    if (image.isNull()) {
+        QImage pixels(side, side, QImage::Format_RGBA8888);
+        for (int y = 0; y < side; ++y) {
             uchar* row = pixels.scanLine(y);
-            for (int x = 0; x < kSide; ++x) {
+            for (int x = 0; x < side; ++x) {
                 row[4 * x + 0] = uchar((x * 7 + y) & 255);
                 row[4 * x + 1] = uchar((y * 3) & 255);
                 row[4 * x + 2] = uchar((x ^ y) & 255);
                 row[4 * x + 3] = 255;
             }
         }
-        return cif::HostImage::fromQImage(pixels);
-    }();
+        image = cif::HostImage::fromQImage(pixels);
+    }
     return image;
+}
+
+// Keeps `out` from being optimised away; a null picture fails the case and
+// answers false.
+bool keepResult(benchmark::State& state, const cif::HostImage& out) {
+    if (out.isNull()) {
+        state.SkipWithError("no result");
+        return false;
+    }
+    benchmark::DoNotOptimize(out);
+    return true;
+}
+
+void reportMegapixels(benchmark::State& state, int side) {
+    state.counters["MP/s"] = benchmark::Counter(
+        double(side) * side * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Applies `identifier` with the number input `key` moving between runs.
 void applyThroughPipeline(benchmark::State& state, const char* identifier, const char* key,
                           double from, double to) {
     cif::CIFMain main;
+    const int side = int(state.range(0));
+    const cif::HostImage& source = picture(side);
     const QString id = QString::fromLatin1(identifier);
+    const auto apply = [&](double value) {
+        return main.CIFApplyFilterAttributesForImage(id, {{QString::fromLatin1(key), value}},
+                                                     source);
+    };
+    // Untimed: the first apply converts the picture. It takes the last value
+    // of the cycle, so the first timed run changes the parameter too.
+    if (!keepResult(state, apply(to))) return;
     int run = 0;
     for (auto _ : state) {
         const double t = (run++ % 8) / 7.0;
-        const cif::HostImage out = main.CIFApplyFilterAttributesForImage(
-            id, {{QString::fromLatin1(key), from + (to - from) * t}}, picture());
-        if (out.isNull()) state.SkipWithError("no result");
-        benchmark::DoNotOptimize(out);
+        const cif::HostImage out = apply(from + (to - from) * t);
+        if (!keepResult(state, out)) break;
     }
-    state.counters["MP/s"] = benchmark::Counter(
-        double(kSide) * kSide * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    reportMegapixels(state, side);
 }
 
 void BM_Sobel(benchmark::State& s) {
@@ -69,54 +99,62 @@
 
 // A new picture each run: the conversion of the picture is included.
 void BM_SobelFirstApply(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const cif::HostImage& source = picture(side);
     for (auto _ : state) {
         cif::CIFMain main;
-        const cif::HostImage fresh = cif::HostImage::fromQImage(picture().bitmap().copy());
+        const cif::HostImage fresh = cif::HostImage::fromQImage(source.bitmap().copy());
         const cif::HostImage out =
             main.CIFApplyFilterAttributesForImage(QStringLiteral("CIFSobel"), {}, fresh);
-        benchmark::DoNotOptimize(out);
+        if (!keepResult(state, out)) break;
     }
-    state.counters["MP/s"] = benchmark::Counter(
-        double(kSide) * kSide * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    reportMegapixels(state, side);
 }
 
-// Plasma at 2048 x 2048: a new field every run (the smoothness changes),
-// and re-colouring the cached field (only the colour range changes).
-constexpr int kPlasmaSide = 2048;
-
+// Plasma: a new field every run (the smoothness changes), and re-colouring
+// the cached field (only the colour range changes).
 void BM_PlasmaFirstRun(benchmark::State& state) {
+    const int side = int(state.range(0));
     cif::GLIF_Plasma plasma;
     int run = 0;
     for (auto _ : state) {
         const cif::HostImage out = plasma.GLIFOutputImageWidthHeightAttributes(
-            nullptr, kPlasmaSide, kPlasmaSide,
+            nullptr, side, side,
             {{QStringLiteral("GLIFResolution"), 1},
              {QStringLiteral("GLIFSmoothness"), 3 + (run++ % 2)}});
-        benchmark::DoNotOptimize(out);
+        if (!keepResult(state, out)) break;
     }
+    reportMegapixels(state, side);
 }
 
 void BM_PlasmaRecolour(benchmark::State& state) {
+    const int side = int(state.range(0));
     cif::GLIF_Plasma plasma;
-    plasma.GLIFOutputImageWidthHeightAttributes(nullptr, kPlasmaSide, kPlasmaSide,
+    plasma.GLIFOutputImageWidthHeightAttributes(nullptr, side, side,
                                                 {{QStringLiteral("GLIFResolution"), 1}});
     int run = 0;
     for (auto _ : state) {
         const cif::HostImage out = plasma.GLIFOutputImageWidthHeightAttributes(
-            nullptr, kPlasmaSide, kPlasmaSide,
+            nullptr, side, side,
             {{QStringLiteral("GLIFResolution"), 1},
              {QStringLiteral("GLIFColorRangeMax"), 0.2 + 0.1 * (run++ % 8)}});
-        benchmark::DoNotOptimize(out);
+        if (!keepResult(state, out)) break;
     }
+    reportMegapixels(state, side);
 }
 
-BENCHMARK(BM_PlasmaFirstRun)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlasmaRecolour)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sobel)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BiColor)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransparentColor)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NetDistortion)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SobelFirstApply)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Runs a case at the sides 1024, 2048 and 4096, timed by the wall clock.
+constexpr auto pictureSides = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(1024, 4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_PlasmaFirstRun)->Apply(pictureSides);
+BENCHMARK(BM_PlasmaRecolour)->Apply(pictureSides);
+BENCHMARK(BM_Sobel)->Apply(pictureSides);
+BENCHMARK(BM_BiColor)->Apply(pictureSides);
+BENCHMARK(BM_TransparentColor)->Apply(pictureSides);
+BENCHMARK(BM_NetDistortion)->Apply(pictureSides);
+BENCHMARK(BM_SobelFirstApply)->Apply(pictureSides);
 
 }  // namespace
 
